The accounts window tests exercise the enterprise import only with files that cannot be imported: a path that does not exist and a text file that is no database. An import that adds no enterprise, overwrites a known account or spoils a password would therefore pass unnoticed. Cover the import with real program databases: new enterprises arrive with a usable password, known codes and the administrator stay as they are, a file with a single account adds nothing, and the import button imports the chosen file. An operator without right 0 must also be refused when the file is a good one.

The accounts window can take over the enterprises of another installation, and ImportFrom is the handler that does it for one chosen file. In these tests it receives two kinds of path: "/nonexistent.mdb" when the operator lacks right 0, and "not-a-database.mdb", which holds the words "plain text, not a database". Neither file contains an account. The opening comment of the file sums this up as "the import reports", which is accurate, because reporting a failure is the only thing these inputs can show.

The cause of the gap is practical. An importable file has to be an encrypted database with the installation's password and the operator table in it, and the test class has no way to make one. A text file is a single call to home.Write, so the failure is cheap to test and the success is not.

The missing cases matter because AccountRules.h states precise rules for the import. Codes already present are skipped without regard to letter case, the administrator's row is skipped, a digest is copied unchanged, a value that is no digest is taken as the password and digested, and a source with one row or none does nothing. If any of these rules broke, an enterprise could lose its login or an existing account could be altered, and both present inputs would still behave as they do now.

The first thing I need is a source file. I could create one with a second Tdbm, setting its password, creating the file and connecting to it. That repeats the base fixture's set-up, and I would have to check that a second data module in one process has no side effects. The conventions in Database.h offer a simpler route: the rollback journal is kept, so the file alone is the whole database whenever no transaction is open.

I therefore copy the bytes of the current program database with ProgramHome::Read and home.Write. The copy opens with the same kDatabasePassword and already has the right table. I then open it through Database::Open, delete its accounts and insert the rows that a test names. Every write to the program database is committed before the copy is made, and datasets hold no lock after Open, so reading the bytes is safe at that moment.

Emptying the table first is important. Without that, each source would silently carry over the administrator and kEnterprise, and a test for a source with one row could not be written at all. With it, the rows in a test are exactly the rows in the file. The connection is local to the helper, so it is released before the window opens the same path.

Two smaller helpers keep the cases readable. One builds an OperatorRow from a code, a name and an optional password value. The other returns the codes in the operator table, sorted. I sort in the SQL because a statement without ORDER BY promises no order, and comparing the whole list shows both a missing row and an unwanted one.

The main case starts with "sys", "440300123456789" and "44030098765432X" in the program database. The source holds "sys" and "440300123456789" under other names, "44030098765432x" with a small letter, and the new "440300555666777" with a digest. After ImportFrom the table should hold four codes: the three from before and "440300555666777". The three older rows must keep their names, which would change if the import replaced rows instead of skipping them.

For the new row I compare DLMM with the digest that went into the source. This is stricter than checking the password alone, because a digest that had been hashed again would differ. I make it with 1000 iterations, as the base fixture does for the administrator, so that the test does not spend time on key derivation.

The plain password needs a case of its own. With "plain-6" in DLMM, the stored text must not be "plain-6" afterwards, and CheckPasswordDigest must answer DigestMatch::Yes for the new code and "plain-6". The answer Yes, as opposed to YesLegacy, also pins down that the current form of digest is written. A source value that merely got copied would fail both checks.

For the source with one row, I make that row the new enterprise and leave out "sys". If the single row were the administrator, it would be skipped anyway and the case would prove nothing about the rule. With "440300555666777" alone in the file, only the row count can be the reason that the table still holds "440300123456789" and "sys".

The button has its own path: btnplAddClick asks ChooseImportFile and then runs the import. I test it with an empty text first, which is what the header gives as the answer when no file is chosen, and expect the table to be unchanged. Then the same window gets a real path and the new enterprise must appear. The order matters, because the second half shows that the first result comes from the empty choice and not from a button that never imports.

In the test without right 0, "/nonexistent.mdb" already detects a missing check through the error box it would cause. I keep that call and add one with a good file beside it. The table must then still hold "440300123456789" and "sys" only. This states directly what the right protects, namely the accounts, and it does not depend on how a failure is shown. The test's later check that no box appeared now covers this call too.

I deliberately pin no message text or number of boxes for a successful import, since the headers do not say what the window shows then. If it does show a box, MessageBoxScript answers it with the first button when its queue is empty, so the tests do not wait. The rights and folders of imported enterprises also stay unasserted, because the stated rules do not settle them. Since Database::Open is now named here directly, its header is included, and the opening comment has to mention that the import adds enterprises.

@@ -1,5 +1,6 @@
 // The accounts window offscreen: every handler checks right 0 itself, the administrator's row is never
-// changed, rights and deletion reach the table, the add dialog refuses and adds, the import reports.
+// changed, rights and deletion reach the table, the add dialog refuses and adds, the import adds the
+// enterprises that are new and reports a file it cannot read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "platform/db/Database.h"
 #include "platform/ui/DocumentHost.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/platform/ui/QtTestApp.h"
@@ -41,6 +43,8 @@
 };
 
 constexpr char kEnterprise[] = "440300123456789";
+// Not in the table after the set-up; the import tests bring it in from another program database.
+constexpr char kNewEnterprise[] = "440300555666777";
 
 class TfrmUserTest : public ProgramDatabaseTest {
 protected:
@@ -76,6 +80,21 @@
     }
     // Dereferences the lookup without a check, so the account has to exist.
     std::string Rights(const std::string& code) { return FindOperator(Db(), code)->CZQX; }
+    // Every code of the operator table, sorted: the digits come before "sys".
+    std::vector<std::string> Codes() { return Column(Db(), "SELECT YHDM FROM RZ_CZY_XX ORDER BY YHDM"); }
+    static OperatorRow Account(const std::string& code, const std::string& name, const std::string& password = "") {
+        return {code, name, "", "", password, "YYYYYYYY", " "};
+    }
+    // Writes another program database into the folder and returns its path. It begins as a copy of
+    // the current one, so it has the same password and the same tables; its accounts are then
+    // exactly the given rows. It is closed again before the window reads it.
+    QString WriteImportFile(const std::string& name, const std::vector<OperatorRow>& rows) {
+        const std::string path = home.Write(name, ProgramHome::Read(ProgramPath()));
+        auto source = platform::db::Database::Open(path, kDatabasePassword);
+        source->Execute("DELETE FROM RZ_CZY_XX");
+        for (const OperatorRow& row : rows) InsertOperator(*source, row);
+        return QString::fromStdString(path);
+    }
 
     Host host;
     SysParams params;
@@ -150,6 +169,9 @@
     // Called directly as well, because btnplAddClick stops before the file choice and would leave
     // the check inside ImportFrom untested.
     window->ImportFrom("/nonexistent.mdb");
+    // This file could be imported, so only the missing right keeps the new enterprise out.
+    window->ImportFrom(WriteImportFile("other.mdb", {Account("sys", "系统管理员"), Account(kNewEnterprise, "丙公司")}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{kEnterprise, "sys"}));
     EXPECT_EQ(Rights(kEnterprise), "YYYYYYYY");
     EXPECT_TRUE(FindOperator(Db(), kEnterprise));
     EXPECT_EQ(added, 0);
@@ -197,6 +219,73 @@
     window->CloseDocument();
 }
 
+TEST_F(TfrmUserTest, ImportAddsNewEnterprisesAndSkipsKnownCodes) {
+    // Ends with a letter, so that the file can hold the same code in the other letter case.
+    AddOperator(Account("44030098765432X", "乙公司"));
+    const std::string digest = MakePasswordDigest(kNewEnterprise, "own-pass", 1000);
+    // The known codes come under other names, which would show if a row were replaced.
+    const QString path = WriteImportFile("other.mdb", {
+        Account("sys", "别处管理员"),
+        Account(kEnterprise, "别处甲公司"),
+        Account("44030098765432x", "别处乙公司"),
+        Account(kNewEnterprise, "丙公司", digest),
+    });
+    TfrmUser* window = Open();
+    window->ImportFrom(path);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{kEnterprise, kNewEnterprise, "44030098765432X", "sys"}));
+    EXPECT_EQ(FindOperator(Db(), "sys")->YHXM, "系统管理员");
+    EXPECT_EQ(FindOperator(Db(), kEnterprise)->YHXM, "深圳甲公司");
+    EXPECT_EQ(FindOperator(Db(), "44030098765432X")->YHXM, "乙公司");
+
+    auto row = FindOperator(Db(), kNewEnterprise);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->YHXM, "丙公司");
+    // The digest is copied, not digested a second time, so the enterprise keeps its password.
+    EXPECT_EQ(row->DLMM, digest);
+    EXPECT_EQ(CheckPasswordDigest(row->DLMM, kNewEnterprise, "own-pass"), DigestMatch::Yes);
+    window->CloseDocument();
+}
+
+TEST_F(TfrmUserTest, ImportDigestsAPlainPassword) {
+    const QString path = WriteImportFile(
+        "other.mdb", {Account("sys", "系统管理员"), Account(kNewEnterprise, "丙公司", "plain-6")});
+    TfrmUser* window = Open();
+    window->ImportFrom(path);
+    auto row = FindOperator(Db(), kNewEnterprise);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->DLMM, "plain-6");
+    // Yes and not YesLegacy: the digest is written in the current form.
+    EXPECT_EQ(CheckPasswordDigest(row->DLMM, kNewEnterprise, "plain-6"), DigestMatch::Yes);
+    window->CloseDocument();
+}
+
+TEST_F(TfrmUserTest, ImportOfASingleRowAddsNothing) {
+    // The only row is a new enterprise and not "sys", which would be skipped in any case.
+    const QString path = WriteImportFile("single.mdb", {Account(kNewEnterprise, "丙公司")});
+    TfrmUser* window = Open();
+    window->ImportFrom(path);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{kEnterprise, "sys"}));
+    window->CloseDocument();
+}
+
+TEST_F(TfrmUserTest, ImportButtonImportsTheChosenFile) {
+    const QString path = WriteImportFile(
+        "other.mdb", {Account("sys", "系统管理员"), Account(kNewEnterprise, "丙公司")});
+    TfrmUser* window = Open();
+    // First no file is chosen, then the same button gets a real one.
+    QString choice;
+    int chosen = 0;
+    window->ChooseImportFile = [&] { ++chosen; return choice; };
+    window->btnplAddClick();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{kEnterprise, "sys"}));
+    choice = path;
+    window->btnplAddClick();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{kEnterprise, kNewEnterprise, "sys"}));
+    window->CloseDocument();
+}
+
 TEST_F(TfrmUserTest, ImportOfAForeignFileShowsTheError) {
     TfrmUser* window = Open();
     window->ImportFrom(QString::fromStdString(home.Write("not-a-database.mdb", "plain text, not a database")));
